Without a window, the consent form can only end by itself in an accept or a decline, always after the same fixed wait. A scripted run therefore cannot see what the game does when the form is closed unanswered, cannot keep the form up until a button is pressed, and cannot shorten the wait. Let the `consent-form` setting also take `close` and `wait`, and let `accept`, `decline` and `close` carry a time in seconds, as in `decline:0.5`. Plain `accept`, `decline` and `error` keep their meaning, and unknown values still fall back to accept, with a log line naming the accepted forms.

The `consent-form` setting is read in two places today. `loadAndShowIfRequired` compares it with "error", and then with "accept" and "decline" to decide whether to log an unknown value. `start` reads it again when there is no window, and passes the result of `!= "decline"` to `autoAnswer`. That gives two possible endings for a form that is actually built, and both of them are answers.

The missing ending is the one where the form goes away unanswered. The comment at the top of the file says `onDestroy` reports that case, so the callback has a distinct result for it, but no value of the setting produces it. The tests get there by destroying `shown()->gameObject()` themselves, which a scripted run of the whole game probably cannot do as easily. The game passes `OnConsentFormDone` to this form, and its handling of that result is what such a run would want to exercise.

The second gap is time. `autoAnswer` always waits `kAutoAnswerSeconds`, so a driver that wants to press a button itself is racing that wait. A run that only needs a quick decline has to sit through the whole wait as well. A form that stays up until it is pressed, and a configurable delay, cover these two needs.

I want one function that turns the setting's text into an ending and a number of seconds, used by both readers. If I add two more words to the existing string comparisons, the two places can drift apart: `loadAndShowIfRequired` could accept a word that `start` then treats as accept. With `parsePlan`, a value is either understood everywhere or unknown everywhere.

The time goes into the same value after a colon instead of into a second setting. A separate delay would have to be described as meaningless for some endings, and it would be a new key that whatever reads the run settings may have to learn. With the suffix, the time stands next to the ending it belongs to. `wait` has no end to schedule, and `error` is raised after the ad latency without building a form, so a time on either of them counts as an unknown setting and is not silently dropped.

Take `decline:0.5` under the present lines. It is not "error", so the form is requested, and it is neither "accept" nor "decline", so the unknown line is logged. In `start` the comparison `"decline:0.5" != "decline"` is true, so `autoAnswer(true)` runs and the form is accepted after `kAutoAnswerSeconds`. Under the new lines the word before the colon is `decline` and `strtod` reads 0.5, so `start` calls `autoAnswer(false)` and the wait is half a second.

Take `close` next. Today it is also logged as unknown and ends in an accept. With the change, `start` launches `closeUnanswered`, which waits `kAutoAnswerSeconds` because no time is given, and then destroys the form's object without going through `answer`. No choice is recorded on that path, and the callback gets its error from `onDestroy`, just as it does when anything else removes the form.

The time needs strict reading, because `strtod` is generous. It stops at the first character it does not understand, and it accepts "inf" and "nan". I require that it consumes at least one character, that nothing follows the number, and that the result is finite and not negative. So `accept:`, `accept:2x`, `accept:inf` and `accept:-1` are all unknown settings, and they log and fall back to a plain accept with the default wait. `accept:0` is valid and answers as soon as the scheduler resumes the routine.

The closing routine can be a free coroutine in the anonymous namespace, since it needs nothing private from `ConsentForm`. The routine belongs to the behaviour that starts it and ends when that behaviour is destroyed, so holding the form pointer across the wait is safe. A button may be pressed in the same frame in which the wait ends, while the object is still attached and waiting to be freed. I check `destroyPending` for that case, so the routine leaves an already answered form alone.

`autoAnswer` is declared in the class with a single `bool`, and I prefer to keep that signature. It can read the plan's seconds itself before its first wait. `startRoutine` runs a routine at once up to that wait, so this is the same setting that `start` has just read. The other option is to move both answers into a free coroutine as well, but that would leave a declared member without a purpose.

`start` becomes a switch over the endings, so a later addition to the enumeration should draw a compiler warning if it is forgotten there. `error` normally never reaches it, because no form is built in that case. It can arrive only if the setting changes between the request and the form's start. Today that situation accepts, since "error" is not "decline", and I keep it that way by letting `error` share the accept case.

With a window, `start` still schedules nothing, so `close`, `wait` and the times have no effect there and a person decides. What does change in a windowed run is the log: `close` and `wait` are no longer reported as unknown. The unknown message itself has to change too, because its list of values would otherwise be wrong. I keep its opening words and its "using accept" ending, so a search for either of them still matches. Any description of the setting kept elsewhere probably needs the new values as well.

A test should pin down each new ending without a window. For `close:0.5`, the form is still up before half a second of real time, and afterwards the callback has run once with an error and no answer is stored. For `wait`, the form outlives `kAutoAnswerSeconds`, and pressing Accept then ends it normally. For `decline:0.5`, the stored answer is a decline and it comes well before the default wait is over.

The fallback deserves its own cases: `decline:soon`, `wait:1` and `error:1` should each log the unknown line once per request and then accept. `decline:soon` is the most useful of the three, because it shows that a bad time discards the whole value, including the word in front of it. Plain `accept` and `decline` should still wait `kAutoAnswerSeconds`, which follows from the default in `FormPlan`.

@@ -3,10 +3,16 @@
  * wait when no form is needed or one is already up; otherwise it waits out the latency and builds
  * the form, or reports an error. A button press, or autoAnswer when the application has no window,
  * ends in answer, which records the choice and destroys the form. If the form goes without an
- * answer, onDestroy reports that instead. g_shown holds the current form, so that only one is up
- * at a time.
+ * answer, onDestroy reports that instead. Without a window the consent-form setting plans the
+ * ending: an answer, a close without one, or a wait for a button. g_shown holds the current form,
+ * so that only one is up at a time.
  */
 #include "platform/ads/ConsentForm.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdsSdk.h"
@@ -51,6 +57,54 @@
     "This game shows ads. May they use data from this device to choose what they show? "
     "The game plays the same either way.";
 
+// How a form ends when there is no window. With Error it is not even built.
+enum class FormEnding { Accept, Decline, Close, Wait, Error };
+
+// What the consent-form setting asks for. The defaults also serve an unknown setting.
+struct FormPlan {
+  FormEnding ending = FormEnding::Accept;
+  double seconds = ConsentForm::kAutoAnswerSeconds;
+};
+
+// Reads an ending with an optional time, such as "decline" or "close:0.5"; nothing when the
+// setting is unknown.
+std::optional<FormPlan> parsePlan(const std::string& setting) {
+  const size_t colon = setting.find(':');
+  const std::string word = setting.substr(0, colon);
+  FormPlan plan;
+  if (word == "accept")
+    plan.ending = FormEnding::Accept;
+  else if (word == "decline")
+    plan.ending = FormEnding::Decline;
+  else if (word == "close")
+    plan.ending = FormEnding::Close;
+  else if (word == "wait")
+    plan.ending = FormEnding::Wait;
+  else if (word == "error")
+    plan.ending = FormEnding::Error;
+  else
+    return std::nullopt;
+  if (colon == std::string::npos) return plan;
+  // These two schedule nothing on the form, so a time given to them is a mistake.
+  if (plan.ending == FormEnding::Wait || plan.ending == FormEnding::Error) return std::nullopt;
+  const char* number = setting.c_str() + colon + 1;
+  char* end = nullptr;
+  plan.seconds = std::strtod(number, &end);
+  // strtod stops at the first odd character and also reads "inf" and "nan".
+  if (end == number || *end != '\0' || !std::isfinite(plan.seconds) || plan.seconds < 0) return std::nullopt;
+  return plan;
+}
+
+FormPlan currentPlan() { return parsePlan(Settings::get("consent-form", "accept")).value_or(FormPlan{}); }
+
+// Takes the form away without an answer; its onDestroy reports that. The form owns the routine,
+// so the pointer is good for as long as the routine runs.
+Routine closeUnanswered(ConsentForm* form, double seconds) {
+  co_await WaitRealtime{seconds};
+  // A button pressed in this very frame has answered the form already.
+  if (!form->gameObject().destroyPending()) form->gameObject().destroy();
+}
+
 }  // namespace
 
 ConsentForm* ConsentForm::shown() { return g_shown; }
@@ -67,16 +121,18 @@
     AdsSdk::raise([onDone] { onDone(ConsentError{3, "a consent form is already shown"}); });
     return;
   }
-  std::string answer = Settings::get("consent-form", "accept");
-  if (answer == "error") {
+  std::string setting = Settings::get("consent-form", "accept");
+  std::optional<FormPlan> plan = parsePlan(setting);
+  if (plan && plan->ending == FormEnding::Error) {
     AdsSdk::afterLatency([onDone] {
       AdsSdk::raise([onDone] { onDone(ConsentError{2, "the consent form could not be loaded"}); });
     });
     return;
   }
-  if (answer != "accept" && answer != "decline")
-    Log::write("ads",
-               "unknown consent-form setting \"" + answer + "\" (accept, decline or error); using accept");
+  if (!plan)
+    Log::write("ads", "unknown consent-form setting \"" + setting +
+                          "\" (accept, decline or close, each with an optional time as in decline:0.5, "
+                          "wait or error); using accept");
   AdsSdk::afterLatency([onDone] {
     SceneManager* scenes = SceneManager::current();
     // Checked again because the wait leaves room for another form: when two requests are made
@@ -109,13 +165,28 @@
 }
 
 void ConsentForm::start() {
-  // Only "decline" declines here, which matches the fallback to accept for an unknown setting.
-  if (!Application::windowed())
-    startRoutine(autoAnswer(Settings::get("consent-form", "accept") != "decline"));
+  if (Application::windowed()) return;
+  const FormPlan plan = currentPlan();
+  switch (plan.ending) {
+    case FormEnding::Wait:
+      break;
+    case FormEnding::Close:
+      startRoutine(closeUnanswered(this, plan.seconds));
+      break;
+    case FormEnding::Decline:
+      startRoutine(autoAnswer(false));
+      break;
+    case FormEnding::Accept:
+    case FormEnding::Error:  // only when the setting changed after the form was requested
+      startRoutine(autoAnswer(true));
+      break;
+  }
 }
 
 Routine ConsentForm::autoAnswer(bool accept) {
-  co_await WaitRealtime{kAutoAnswerSeconds};
+  // startRoutine runs this at once up to the wait, so it is the setting that start has just read.
+  const double seconds = currentPlan().seconds;
+  co_await WaitRealtime{seconds};
   // Does nothing if a button was pressed during the wait, because answer acts on the first call
   // only.
   answer(accept);
